A build with LOADER_RECORD can only measure a run whose record matches. If the record is missing or out of date, the check simply fails and no loader bytes are compared. That leaves the costlier case unmeasured: a run that consults the record, finds that it does not match, and then has to compare the loader after all. Add an opt-in build option, LOADER_FALLBACK, that measures this case. It should work with each of the existing ways of comparing the bytes and leave the record untouched. Builds that do not ask for it should give the same result as today.

In loader_matches, the record check and the byte comparison are branches of one preprocessor chain: `#if defined LOADER_RECORD`, then `#elif defined LOADER_READ`, then the mapped variant. A binary therefore contains exactly one of them, and LOADER_RECORD wins whenever it is defined. Passing LOADER_READ or LOADER_POPULATE along with it has no effect on the check, because those branches are never compiled.

That suits the good case, where the record matches and no bytes need comparing. It leaves out the case where the record is absent or stale. A real launcher in that position probably pays for both steps: it builds the expected text, opens and reads the record, and then compares the file anyway. Adding up the figures of two separate builds only approximates this, since each of those builds also pays for its own process start, open and fstat.

Take a loader of 262144 bytes that was touched after its record was written, so that the record says `1700000000.5` for the modification time and the file now says `1700000900.5`. Under the present lines the two texts differ, `same` is 0 and loader_matches returns 0, although the file may be byte for byte the carried image. With LOADER_FALLBACK, record_matches returns 0 for the same input, bytes_match goes through the 262144 bytes, and loader_matches returns 1 if they are equal.

The opposite example matters just as much. If the record does match, record_matches returns 1 and the `||` stops there, so bytes_match is not called and nothing is mapped or read from the loader. A fallback build therefore still takes the cheap path when the record is good. One binary can then serve for both measurements, depending only on the state of the record.

The direct way would be to put the comparison behind the record code inside the same function. Both branches declare `same`, and both the record branch and the LOADER_READ branch declare `at`, with different types, so that would need renaming or nested blocks among the conditionals. I prefer to split the two branches into record_matches and bytes_match. loader_matches keeps the shared opening, the fstat and the size comparison, and a short conditional there says which of the two checks a build uses.

I keep this an option rather than making it the behaviour of LOADER_RECORD. Today a record build with a stale record fails visibly, which tells whoever runs the benchmark that the measurement is not the intended one. If it silently compared bytes instead, a badly prepared record would turn into a slow figure that looks valid. So without LOADER_FALLBACK, loader_matches still returns exactly what the record check says.

Another possibility is to have the program write a fresh record after a successful comparison. I leave that out. A rewritten record would make the first run of a series the slow one and the following runs fast ones, whereas here every run should measure the same thing. It would also add the cost of writing to a figure that is meant to describe checking. The record is only opened for reading, as it is now.

The size comparison stays ahead of both checks. If the image has 262144 bytes and the deployed file has 262145, loader_matches returns 0 before either function is called, with or without the new option, and rightly so, because such a file cannot be equal to the image. The test on type, owner and mode moves into record_matches together with the record text. In a record-only build a failure there still gives 0. The one small difference is that the descriptor is now closed on that path too, since control returns to loader_matches. In a fallback build that failure counts as a record that does not match, so the bytes decide.

The guard around same_bytes has to change as well, because at present a build with LOADER_RECORD leaves that function out. The same condition, no LOADER_RECORD or LOADER_FALLBACK defined, now guards both same_bytes and bytes_match, so a record-only build carries neither and gets no unused static function. LOADER_FALLBACK without LOADER_RECORD has nothing to fall back from, so I make it a compile error; otherwise a mistyped set of flags would quietly measure a plain comparison. The file can also be compiled as C++, so record_matches takes a plain `const struct stat*` and nothing in the new code is specific to C.

A check should build the fallback variant three times, with LOADER_READ, with LOADER_POPULATE and with neither. Each build should accept an unchanged loader when the record is missing, when it is stale and when it is right, and should refuse a loader of equal size with one byte altered when the record is missing or stale. The record-only build should still refuse a stale record. It is also worth confirming that the record file is the same after a fallback run as before it.

@@ -10,6 +10,10 @@
  * With -DLOADER_RECORD='"path"' as well, it checks the loader as a warm launcher run with its
  * installation's record does: the file's status against the record at that path (type, owner and
  * mode, then the record's text), comparing no bytes.
+ *
+ * With -DLOADER_FALLBACK besides, a record that is missing or does not match is not the end of it:
+ * the bytes are then compared, in the way chosen by the options above, which shows what a run with
+ * an outdated record costs. The record is left as it is, so every run measures the same.
  *
  * Compiled as C++ (-x c++) by the launcher's toolchain, it shows what the C++ runtime's start-up
  * costs on its own. */
@@ -24,7 +28,11 @@
 __asm__(".section .rodata\n.globl image\nimage:\n.incbin \"" LOADER_FILE "\"\n.globl image_end\nimage_end:\n.text\n");
 extern const char image[], image_end[];
 
-#ifndef LOADER_RECORD
+#if defined LOADER_FALLBACK && !defined LOADER_RECORD
+#error "LOADER_FALLBACK needs LOADER_RECORD: without a record there is nothing to fall back from"
+#endif
+
+#if !defined LOADER_RECORD || defined LOADER_FALLBACK
 typedef uint64_t chunk __attribute__((vector_size(16)));
 
 static int same_bytes(const char* a, const char* b, size_t n) {
@@ -55,21 +63,16 @@
   while (n > 0) *at++ = digits[--n];
   return at;
 }
-#endif
 
-static int loader_matches(void) {
-  int fd = open(LOADER_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  const size_t size = (size_t)(image_end - image);
-  if (fd < 0 || fstat(fd, &st) != 0 || (size_t)st.st_size != size) return 0;
-#if defined LOADER_RECORD
-  if (!S_ISREG(st.st_mode) || (st.st_uid != geteuid() && st.st_uid != 0) || (st.st_mode & 022)) return 0;
+/* Whether the loader, whose status is ST, is the one that the record describes. */
+static int record_matches(const struct stat* st) {
+  if (!S_ISREG(st->st_mode) || (st->st_uid != geteuid() && st->st_uid != 0) || (st->st_mode & 022)) return 0;
   char expected[4200], seen[4200];
   char* at = expected;
   *at++ = '1';
-  at = decimal(decimal(decimal(at, st.st_dev, ' '), st.st_ino, ' '), (unsigned long)st.st_size, ' ');
-  at = decimal(decimal(at, (unsigned long)st.st_mtim.tv_sec, ' '), (unsigned long)st.st_mtim.tv_nsec, '.');
-  at = decimal(decimal(at, (unsigned long)st.st_ctim.tv_sec, ' '), (unsigned long)st.st_ctim.tv_nsec, '.');
+  at = decimal(decimal(decimal(at, st->st_dev, ' '), st->st_ino, ' '), (unsigned long)st->st_size, ' ');
+  at = decimal(decimal(at, (unsigned long)st->st_mtim.tv_sec, ' '), (unsigned long)st->st_mtim.tv_nsec, '.');
+  at = decimal(decimal(at, (unsigned long)st->st_ctim.tv_sec, ' '), (unsigned long)st->st_ctim.tv_nsec, '.');
   *at++ = ' ';
   memcpy(at, LOADER_FILE, sizeof LOADER_FILE - 1);
   at += sizeof LOADER_FILE - 1;
@@ -80,7 +83,14 @@
   int same = record >= 0 && fstat(record, &rs) == 0 && S_ISREG(rs.st_mode) && rs.st_uid == geteuid() &&
              rs.st_size == n && read(record, seen, sizeof seen) == n && memcmp(seen, expected, (size_t)n) == 0;
   if (record >= 0) close(record);
-#elif defined LOADER_READ
+  return same;
+}
+#endif
+
+#if !defined LOADER_RECORD || defined LOADER_FALLBACK
+/* Whether the SIZE bytes of the loader open at FD are those of the image. */
+static int bytes_match(int fd, size_t size) {
+#ifdef LOADER_READ
   static char piece[64 << 10];
   size_t at = 0;
   int same = 1;
@@ -97,6 +107,22 @@
 #endif
   int same = mapped != MAP_FAILED && same_bytes((const char*)mapped, image, size);
   if (mapped != MAP_FAILED) munmap(mapped, size);
+#endif
+  return same;
+}
+#endif
+
+static int loader_matches(void) {
+  int fd = open(LOADER_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  const size_t size = (size_t)(image_end - image);
+  if (fd < 0 || fstat(fd, &st) != 0 || (size_t)st.st_size != size) return 0;
+#if defined LOADER_FALLBACK
+  int same = record_matches(&st) || bytes_match(fd, size);
+#elif defined LOADER_RECORD
+  int same = record_matches(&st);
+#else
+  int same = bytes_match(fd, size);
 #endif
   close(fd);
   return same;
